The locked case for replacing a database file's content only meets a write lock, and always with the replacement giving up. A program that also keeps readers out is never met, and neither is a lock that goes away while the replacement is still waiting, which is what users most often need to work. Please cover both kinds of lock, for a replacement that is refused and for one that waits and then succeeds. After a refusal, a connection that was already open should also be shown to save its work normally, since nothing was replaced.

The present locked case opens `importer` with a wait of 200 ms, starts `test::SecondProcessLock lock(live)` and expects the replacement to fail with an error that `heldByAnotherConnection` recognises. The lock is released only after that failure. The constructor's second argument defaults to `LockKind::Write`, so the case meets a program that stops other writers but still lets them read.

That leaves two behaviours unpinned. `ReplaceDatabaseContent` promises to wait for a program holding the file, yet here the lock outlasts the wait, so an implementation that gave up at once would pass as well. The other is `LockKind::Exclusive`, under which nobody else can even read the file. A replacement probably has to read the file's mark before it copies, so such a lock may stop it at an earlier step than a write lock does, and the error has to be recognisable there too.

I want both outcomes checked under both kinds of lock, so I make the lock kind a test parameter. `ReplaceContentUnderLock` derives from `ReplaceContent` and so keeps its files: one row in `live`, three in `built`. Copying the refusal case for the second kind would be shorter to think about, but the two bodies could drift apart. A loop inside one test would need its own reset of `live`, because the case ends with the new content in place, whereas a parameterised test gets a fresh fixture for each kind. The refusal case drops the word "Write" from its name, since it now runs for both.

For the waiting case, something has to release the lock while the main thread is inside `ReplaceDatabaseContent`. I use `std::async` with `std::launch::async`, which sleeps 300 ms and then calls `lock.release()`. A bare `std::thread` would terminate the program if an exception left the test before the join, while the future returned by `std::async` waits in its destructor. It is declared after `lock`, so it is destroyed first and the task can never touch a lock object that is already gone.

Timing must not make the test flaky. The connections wait up to 10000 ms, set explicitly through `ScopedConnectionWait`, so the result does not depend on the default, and 300 ms leaves a wide margin for the other process to end. If the main thread is delayed beyond 300 ms, the replacement finds the file free and the test still passes; it merely proves less on that run. I therefore assert no elapsed time. While the lock is held the replacement cannot succeed, so its success is the evidence of waiting.

With the write lock, the refusal case today counts 1 row after the refusal and 3 after the later replacement. With the new lines, each lock kind gives 1 after the refusal, then 2 once `other` has inserted a row and committed, then 3 after the replacement. In the waiting case, `importer` and `other` both count 3 once the lock is gone. An implementation that returned busy immediately would fail at `EXPECT_NO_THROW`, although it would satisfy the present case.

The save through `other` sharpens what "stays as it was" means. A row count alone would not notice a refused attempt that had still marked the live file as replaced, and every open connection would then be told to log in again for nothing. `other` is opened before the attempt, so its commit shows that no such mark was left. In the waiting case I expect the opposite: the content really has changed, so beginning a `Transaction` on `other` must throw `SqlError`.

Every check in the refusal case stays, including the retry after the release. The additions need `<chrono>`, `<future>` and `<thread>`, and the instances are named Write and Exclusive so that a failure says which lock it met. No program code has to change, because the expectations follow from what the replacement and the connection wait already promise.

@@ -2,6 +2,10 @@
 // read the old content is refused as its next unit of work begins, and another program's lock is
 // waited for or refuses the replacement with the file unchanged.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "common/second_process_lock.h"
 #include "common/temp_folder.h"
@@ -36,6 +40,10 @@
         MakeFile(built, 3);
     }
 };
+
+// The same files, met with each lock another program can hold: one that lets others read, one that
+// does not.
+struct ReplaceContentUnderLock : ReplaceContent, ::testing::WithParamInterface<test::LockKind> {};
 
 TEST_F(ReplaceContent, EveryConnectionSeesTheNewContentAndAStaleOneCannotCommit) {
     Database importer(live);
@@ -82,10 +90,11 @@
     EXPECT_EQ(later.transactionDepth(), 0);
 }
 
-TEST_F(ReplaceContent, AnotherProgramsWriteLockRefusesItAndTheFileStaysAsItWas) {
+TEST_P(ReplaceContentUnderLock, AnotherProgramsLockRefusesItAndTheFileStaysAsItWas) {
     const platform::ScopedConnectionWait shortWait(200);
     Database importer(live);
-    test::SecondProcessLock lock(live);
+    Database other(live);
+    test::SecondProcessLock lock(live, GetParam());
     ASSERT_TRUE(lock.held());
     try {
         platform::ReplaceDatabaseContent(importer, built);
@@ -95,8 +104,39 @@
     }
     lock.release();
     EXPECT_EQ(Count(importer), 1);
+    // Nothing was replaced, so a connection opened before the attempt still saves its work.
+    {
+        platform::Transaction work(other);
+        other.execute("INSERT INTO T VALUES(2)", platform::dbFailOnError);
+        work.commit();
+    }
+    EXPECT_EQ(Count(importer), 2);
     platform::ReplaceDatabaseContent(importer, built);  // once the lock is gone
     EXPECT_EQ(Count(importer), 3);
 }
 
+TEST_P(ReplaceContentUnderLock, AnotherProgramsLockIsWaitedForUntilItIsGone) {
+    const platform::ScopedConnectionWait longWait(10000);
+    Database importer(live);
+    Database other(live);
+    test::SecondProcessLock lock(live, GetParam());
+    ASSERT_TRUE(lock.held());
+    // The other program lets go of the file while the replacement waits for it.
+    const std::future<void> released = std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.release();
+    });
+    EXPECT_NO_THROW(platform::ReplaceDatabaseContent(importer, built));
+    released.wait();
+    EXPECT_EQ(Count(importer), 3);
+    EXPECT_EQ(Count(other), 3);
+    EXPECT_THROW(platform::Transaction{other}, platform::SqlError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, ReplaceContentUnderLock,
+                         ::testing::Values(test::LockKind::Write, test::LockKind::Exclusive),
+                         [](const ::testing::TestParamInfo<test::LockKind>& info) {
+                             return std::string(info.param == test::LockKind::Write ? "Write" : "Exclusive");
+                         });
+
 }  // namespace
